When the setting gives no positive copy count for a level, super manager cards rise to it for free. When a merged count does not fit, it is cut. Neither leaves any trace. Report both on standard error, naming the skill and the figures; card results must not change.

Two things happen to a player's cards here without a word. In Validate, need comes from CardsNeeded, which gives 0 when the table has no such level. The test card.leftCard < need then cannot stop a card that holds copies, so it rises and spends nothing. In Merge, the sum of held and granted copies is clamped to the int32 range, and whatever does not fit is gone. Loading a balance probably refuses a table with missing levels, so the first case points to a bad setting or a damaged save, and that is exactly when a message is useful.

I keep the outcomes as they are and only report them. Refusing the free rise would be a rule change, and the main mine's roster calls Merge and then takes its payments from Validate, so levels and payments must stay the same. I write to stderr with std::fputs on a fmt::format string. fmt::print could throw if the stream cannot be written, and a diagnostic should not interrupt a grant.

Reporting inside the while loop would be simpler, but a damaged card with a very low negative level could then print a line for each step. So I count the free levels per card and print one line after the loop. The counter is 64-bit because that distance can exceed an int32. The condition is need <= 0, which also covers a zero or negative count in the table. In Merge, comparing the clamped value with the 64-bit sum catches both ends of the range, and the message has to be built before leftCard is overwritten.

Take a MiningSpeed card at level 2 with 5 copies, a top level of 4, no entry for level 3 and a cost of 6 for level 4. Today it silently ends at level 3 with 5 copies. With the change it ends the same way and stderr gets "manager card MiningSpeed: level 2 to 3, 1 level(s) cost no copies". Merging 10 copies into 2147483640 still gives 2147483647, but the held, granted and kept figures are now printed. A test should pin down both messages, the unchanged card values, and silence for an ordinary grant.

@@ -8,6 +8,7 @@
 #include "core/ManagerCards.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 
 #include <fmt/format.h>
@@ -59,6 +60,8 @@
     const std::int32_t maxLevel = setting.superManagerConfig.maxLevel;
     std::int32_t payments = 0;
     for (ManagerCard& card : cards) {
+        const std::int32_t startLevel = card.level;
+        std::int64_t freeLevels = 0;
         // Say level 2 costs 4 copies, level 3 costs 6 and is the top. A level 1 card with 12
         // copies rises to level 3 with 2 left, and the next pass turns those 2 into one payment.
         while (true) {
@@ -71,9 +74,18 @@
             if (card.leftCard <= 0 || card.level >= maxLevel) break;
             const std::int32_t need = CardsNeeded(setting, card.level + 1);
             if (card.leftCard < need) break;
+            // Without a positive count in the table the level costs no copies.
+            if (need <= 0) ++freeLevels;
             ++card.level;
             card.leftCard -= need;
             if (card.leftCard <= 0) break;
+        }
+        // One line per card, however many levels it covers.
+        if (freeLevels > 0) {
+            std::fputs(fmt::format("manager card {}: level {} to {}, {} level(s) cost no copies\n",
+                                   enums::Name(card.skill), startLevel, card.level, freeLevels)
+                           .c_str(),
+                       stderr);
         }
     }
     return payments;
@@ -88,8 +100,15 @@
     }
     // Copies pile up to the largest count a card can hold rather than wrapping round.
     const std::int64_t held = std::int64_t{it->leftCard} + grant.leftCard;
-    it->leftCard = static_cast<std::int32_t>(std::clamp<std::int64_t>(held, std::numeric_limits<std::int32_t>::min(),
-                                                                      std::numeric_limits<std::int32_t>::max()));
+    const auto kept = static_cast<std::int32_t>(std::clamp<std::int64_t>(
+        held, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+    if (kept != held) {
+        std::fputs(fmt::format("manager card {}: {} held and {} granted do not fit, kept {}\n",
+                               enums::Name(grant.skill), it->leftCard, grant.leftCard, kept)
+                       .c_str(),
+                   stderr);
+    }
+    it->leftCard = kept;
     // Holds the latest grant's figure, not a sum; the level of an owned card stays as it was.
     it->addCard = grant.addCard;
 }
